The pending-request tests cannot let a waiting device run out of time. The helper that parks a device always gives it 60 seconds, while the helper that collects its decision gives up after 30, so a genuine TimedOut never reaches a test. Please make the device's waiting time selectable per test, leaving existing calls as they are. Cover a device that gives up, knocks again and is then approved, and a request that is approved after its device has gone while another device keeps waiting. Operators often decide late, so this behaviour should be pinned down.

The helper wait_for starts native->wait_for_decision on the devices runtime with a fixed timeout of 60s, and a test has no way to choose another one. The helper decided then waits on the future for 30s at most. If the future is not ready by then, it records a failure and returns PairingDecision::TimedOut itself. A device that really runs out of time would deliver its result after 60 seconds, which is 30 seconds after decided has given up.

The consequence is that a TimedOut result is always accompanied by a test failure. The native host, however, returns TimedOut as a normal outcome, and it is a likely one, because an operator can easily be slower than the device. The header says that the request is unparked on every way out of wait_for_decision, which implies that the request itself stays for the operator. That is the behaviour I want to check through the management routes.

I add a second parameter, patience, to wait_for, with 60s as its default. Calls that pass just a fingerprint therefore behave as before. Raising the limit in decided above 60 seconds would also make the timeout observable, but each such test would take a minute, and a missed wake-up could no longer be told from the device's own timeout. A separate helper for impatient devices would duplicate the polling that confirms the registration. The comment in decided speaks of the 60 seconds the device is given, so it has to say that this is the default now.

The patience must not be too short. After co_spawn, wait_for polls every 5ms until the number of waiting devices has changed, and then expects exactly one more than before. A patience of a few milliseconds could expire between two polls, and the helper would report that the device is not waiting. One second leaves plenty of room for the polling, is far below the 30-second limit in decided, and costs each of the two new tests about a second.

There is also the question of which clock ends the wait. The store runs on the test clock, which moves 1 ms per reading and otherwise just when a test advances it. The timeout is probably measured in real time, but I have not confirmed that the deadline ignores the store's clock. Each test therefore advances the test clock by 2s once the impatient device is registered, so the one-second wait is over by either clock. Two seconds are harmless to the requests, whose lifetime is 600 seconds, and to a device with the default patience.

Two examples show the difference. For fingerprint_of('a') with the fixed 60s and no decision from the operator, decided returns after 30 seconds with the failure "the waiting device was not woken". With a patience of 1s, the future becomes ready after about one second, and decided returns the TimedOut that came from the host without recording a failure. For a call without the second argument, patience is 60s, so wait_for_decision receives the same timeout as today.

The first test follows a device that comes back. After the timeout, its request must still be listed with id 0 and the device must not be paired. It then knocks again, which must not create a second entry, and waits with the default patience. Approving id 0 must wake this second wait with Approved and leave the list empty.

The second test parks two devices and lets one of them give up. The other must still be waiting, and both requests must still be listed. Approving request 0, whose device has gone, must answer 200 and pair that device although nobody receives the decision. The approval probably wakes the remaining device so that it can check its own state, so I use wait_until for the waiting count instead of reading it once. Its future must still be unready and its fingerprint unpaired. A final denial of request 1 checks that the remaining device can still be reached, and it leaves no wait open at the end of the test.

@@ -42,14 +42,16 @@
 class PendingTest : public RoutesTest {
   protected:
     // A device's connection waiting for the decision, as the native host
-    // parks it; returns once the wait is registered.
-    std::future<np::PairingDecision> wait_for(const std::string& fingerprint) {
+    // parks it; returns once the wait is registered. The device gives up
+    // after `patience`, which has to outlast the polling below.
+    std::future<np::PairingDecision> wait_for(const std::string& fingerprint,
+                                              std::chrono::seconds patience = 60s) {
         // The count is taken before the coroutine starts, so that the new wait can be told from
         // those already there. Nothing else may start or end a wait meanwhile.
         const auto before = native->decisions().waiting();
-        auto f =
-            boost::asio::co_spawn(devices.executor(), native->wait_for_decision(fingerprint, 60s),
-                                  boost::asio::use_future);
+        auto f = boost::asio::co_spawn(devices.executor(),
+                                       native->wait_for_decision(fingerprint, patience),
+                                       boost::asio::use_future);
         // co_spawn only schedules the coroutine on the other thread, so the test polls until it
         // has registered, for about 10 seconds at most. Deciding earlier could miss the device.
         for (int i = 0; i < 2000 && native->decisions().waiting() == before; ++i) {
@@ -59,8 +61,8 @@
         return f;
     }
     static np::PairingDecision decided(std::future<np::PairingDecision>& f) {
-        // The limit is half the 60 seconds the device is given, so a missed wake-up is reported as
-        // a failure rather than mistaken for the device's own timeout.
+        // The limit is half the 60 seconds a device is given by default, so a missed wake-up is
+        // reported as a failure rather than mistaken for the device's own timeout.
         if (f.wait_for(30s) != std::future_status::ready) {
             ADD_FAILURE() << "the waiting device was not woken";
             return np::PairingDecision::TimedOut;
@@ -172,6 +174,26 @@
     EXPECT_EQ(listed(), json::array());
 }
 
+// Running out of time ends the device's wait but not its request.
+TEST_F(PendingTest, ADeviceThatGaveUpCanComeBackAndBeApproved) {
+    start();
+    native->note_pending("Tablet", fingerprint_of('a'), std::nullopt);
+    auto first = wait_for(fingerprint_of('a'), 1s);
+    // The test clock passes the second as well, so the wait is over by either clock.
+    clock.advance(2s);
+    EXPECT_EQ(decided(first), np::PairingDecision::TimedOut);
+    EXPECT_FALSE(native->is_paired(fingerprint_of('a')));
+    // The new knock joins the request that is still there.
+    native->note_pending("Tablet", fingerprint_of('a'), std::nullopt);
+    const json l = listed();
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0]["id"], 0);
+    auto second = wait_for(fingerprint_of('a'));
+    EXPECT_EQ(post_json(approve_path("0"), "{}").status, 200u);
+    EXPECT_EQ(decided(second), np::PairingDecision::Approved);
+    EXPECT_EQ(listed(), json::array());
+}
+
 // A denial ends the wait of the device it names and leaves the other request, and the device
 // behind it, waiting.
 TEST_F(PendingTest, DenyDropsTheRequestAndRefusesTheWaitingDevice) {
@@ -208,6 +230,25 @@
     EXPECT_EQ(decided(bystander), np::PairingDecision::Denied);
 }
 
+// The operator may decide after the device has gone; a device still waiting is not affected.
+TEST_F(PendingTest, ARequestIsApprovedAfterItsDeviceGaveUp) {
+    start();
+    native->note_pending("gone", fingerprint_of('a'), std::nullopt);
+    native->note_pending("patient", fingerprint_of('b'), std::nullopt);
+    auto patient = wait_for(fingerprint_of('b'));
+    auto gone = wait_for(fingerprint_of('a'), 1s);
+    clock.advance(2s);
+    EXPECT_EQ(decided(gone), np::PairingDecision::TimedOut);
+    EXPECT_EQ(listed().size(), 2u);
+    EXPECT_EQ(post_json(approve_path("0"), "{}").status, 200u);
+    EXPECT_TRUE(native->is_paired(fingerprint_of('a')));
+    EXPECT_FALSE(native->is_paired(fingerprint_of('b')));
+    EXPECT_TRUE(sxtest::wait_until([&] { return native->decisions().waiting() == 1; }, 5s, 5ms));
+    EXPECT_EQ(patient.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(call({.method = "POST", .path = deny_path("1"), .headers = {BEARER}}).status, 204u);
+    EXPECT_EQ(decided(patient), np::PairingDecision::Denied);
+}
+
 TEST_F(PendingTest, TheIdSegmentIsAnUnsigned32BitNumber) {
     start();
     // The four knocks get the ids 0 to 3, which the requests below rely on.
